The ContinuousSubproblem tests only pose problems whose constraints are all inequalities, whose variables are all continuous and whose responses are all finite numbers. Equality constraints, whole-number positions and failed responses are documented parts of the class, yet a regression in any of them would pass unnoticed here. Please cover them: an equality must bind from both sides, for fixed and for free subproblems, and keep its place among the constraints. A marked position must be differenced with whole steps. A NaN or infinite response must never become a result, and must not spoil the next subproblem.

The fixture describes a test problem with Problem, and today that struct carries n, m, f, c and bounds. Its comment says the constraints are c_j >= 0, and there is no member that could say anything else. The Owner constructor matches this: it calls sp.initialize with n, m and the bounds, and leaves the fourth argument out. The header declares that argument as a pointer to m flags that defaults to null, and null means that no constraint is an equality. So no problem posed through Owner can contain an equality.

Two other parts of the class contract need no new plumbing, but they deserve direct cases. The class has a public wholeNumber vector with one flag per position, and the header promises that such a free variable is differenced with a whole step, because a smaller one would give a zero quotient. The header also says that a point with a non-finite objective or constraint value is a failed response, that its values are never taken for a result, and that kSubproblemFailedResponse reports it.

These three belong together because each one changes what the subproblem is told about the problem, and each goes wrong quietly. If an equality is treated as an inequality, the solver still returns a tidy solution, only of another problem. If a whole-number variable gets a tiny step, its gradient is zero and the solver simply leaves the variable where it is. If a NaN reaches a comparison, the comparison is false, so a violation check can pass by accident.

For equalities I extend Problem with a vector of flags, placed last and given an empty default. The position matters, because the problems here are built by aggregate initialization in member order, so a trailing member with a default leaves those initializers valid. The constructor passes null when the vector is empty and its data otherwise, so a problem without flags reaches initialize with the same null that the default argument supplies now. A separate Owner constructor for equalities would also work, but it would split the description of a constraint between two objects.

The simplest place to judge an equality is a subproblem with no free variable, because no optimisation blurs the answer. The table there uses c = x0 - 1 and a margin of 1e-5. At present its rows test the value from below, such as 0.9, where c is -0.1. A value above 1 is always fine for an inequality, so the table has no row that rejects a value for being too large.

Take the value 1.5, where c is 0.5. Without a flag this is the row named feasible, and it expects kSubproblemSolved. With the constraint marked as an equality, the same value must give kSubproblemFixedInfeasible and the unsolved objective. The value 1 + 0.5e-5 gives c of about 5e-6, which is inside the margin, so it must still count as solved. I add the mirrored value below 1 as well, and one row with the feasibility check off, where 1.5 is accepted even as an equality.

For free variables I need a problem where the equality and the inequality have different solutions. cutQuadratic with the held value 0.5 has its free minimum at (0.5, 1). The sum is 1.5, so the cut x1 + x2 <= 2 is slack and the inequality version stays there. As an equality, the projection onto the line moves both coordinates by 0.25, to (0.75, 1.25), where the objective is 0.625 instead of 0.5. An ignored flag therefore misses the expected point by 0.25 in each coordinate, far beyond the tolerances of 1e-4 and 1e-6.

One equality alone says nothing about ordering. The header notes that the engine takes its equalities first, so the class has to translate between the engine's rows and the problem's. I pose an equality together with a slack inequality x1 >= 0.25, and run it with the equality in row 0 and then in row 1. The Jacobian rows after the first values and the final constraint values must both follow the problem's order. If the flags went to the wrong rows, x1 would be forced to 0.25 and the solution would no longer be (0.75, 1.25), so the error could not hide. I do not check the sign of an equality's multiplier, since the header states no convention for it.

For whole numbers, the first test looks at the requested points. At x = 3 in [0, 10] with eps = 1e-8, an unmarked variable gets a forward point of 3.0003. Marked as a whole number, it must get 4 forward, and 2 and 4 with central differences. At the upper bound 3 the forward step has to turn back to 2. One more case marks only the held position and expects 3.0003 for the free one, which catches flags read by free index instead of by position.

The second whole-number test looks at the quotients, because they are the reason for the rule. Its objective rounds the whole-number position, as a caller with an integer input would. At 3 the squared term gives 16 - 9 = 7 forward and (16 - 4) / 2 = 6 central, and the constraint term -2k gives -2 either way. Without the mark, both quotients are exactly zero, since 3.0003 rounds back to 3. I keep the unmarked runs as controls, so the test shows that the mark makes the difference. A continuous neighbour in the same problem must keep its ordinary gradient.

Failed responses start with the fixed case again, because its only point is one the subproblem has to take. The cases put NaN, plus infinity or minus infinity in the objective, or a non-finite value in one of two constraints. Two constraints are useful because the failure must mark both values as kFailedConstraintValue, including the one that came back as an ordinary number. An infinite constraint value matters on its own: it would satisfy c >= -margin, so a plain comparison would accept it.

With free variables I make every objective NaN, so the start itself has failed and there is nothing usable to continue from. The expected outcome is kSubproblemFailedResponse with the unsolved objective. I leave out problems that fail at only some trial points. How the line search backs away from such a point is probably the engine's own business, and the header does not fix an outcome that I could state as a check.

Each failure test then makes the responses sound and sets the same object up again. A solver works through many subproblems with one object, so a failure remembered from one to the next would be as harmful as a missed one. The fixed case must then report 4.5 with constraint values 0.5 and 2.5 at x0 = 1.5, and the free case must reach (1.5, 0.5), the projection of (2, 1) onto the cut.

All of this stays within the test file, and the only new include is limits, for NaN and infinity. I state exact equality only where a value is copied or computed the same way on both sides, and use tolerances wherever an iteration or a quotient is involved. The expected numbers come from hand calculation and from the header's contract, not from what the solver happens to print, so a failure in one of these tests points at the contract.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 
 using Vector = std::vector<double>;
 
-// A problem over all n positions: objective f and constraints c_j >= 0 (with their bounds,
-// which only scale them).
+// A problem over all n positions: objective f and constraints c_j >= 0, or c_j = 0 for those
+// marked as equalities (with their bounds, which only scale them).
 struct Problem {
     // n counts held and free positions together, held ones first; m is the length of the vector c
     // returns.
@@ -33,6 +34,8 @@
     std::function<double(const Vector&)> f;
     std::function<Vector(const Vector&)> c;
     Vector bounds;
+    // One flag per constraint, 1 for an equality; empty when all of them are inequalities.
+    std::vector<char> equality = {};
 };
 
 // Plays the solver's part: evaluates every requested point and records the request sizes.
@@ -48,7 +51,8 @@
     Owner(const Problem& problem, int gradientMethod, double eps = 1e-8) : p(problem) {
         // The ASSERT macros return from the enclosing function and cannot be used in a
         // constructor, hence EXPECT here.
-        EXPECT_EQ(sp.initialize(p.n, p.m, p.bounds.data()), 0);
+        const char* equality = p.equality.empty() ? nullptr : p.equality.data();
+        EXPECT_EQ(sp.initialize(p.n, p.m, p.bounds.data(), equality), 0);
         sp.settings.gradientMethod = gradientMethod;
         sp.settings.machinePrecision = eps;
         sp.settings.tolerance = 1e-10;
@@ -142,6 +146,74 @@
             // 8.9e-16 apart.
             EXPECT_NEAR(o.request.row(r + 1)[1], c.perturbed[r], 1e-15) << r;
         }
+    }
+}
+
+TEST_F(ContinuousSubproblemTest, WholeNumberVariablesTakeWholeDifferenceSteps) {
+    // At 3 the ordinary steps would be 3e-4 forward and about 6.5e-3 central. A position marked as
+    // a whole number moves by 1 instead, and at its upper bound the forward step turns back.
+    struct Case {
+        const char* name;
+        int method;
+        double x, lo, up;
+        std::vector<bool> whole;  // flags of the held and of the free position
+        Vector perturbed;         // free value of the rows after the base row
+    } cases[] = {
+        {"forward at 0", 0, 0.0, -5, 5, {false, true}, {1}},
+        {"forward inside", 0, 3.0, 0, 10, {false, true}, {4}},
+        {"forward at the upper bound goes backward", 0, 3.0, 0, 3, {false, true}, {2}},
+        {"central inside", 1, 3.0, 0, 10, {false, true}, {2, 4}},
+        {"only the held position is marked", 0, 3.0, 0, 10, {true, false}, {3 + 3 * 1e-4}},
+    };
+    const Problem p = oneFree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owner o(p, c.method);
+        o.sp.wholeNumber = c.whole;
+        o.setUp(1, {7}, {c.x}, {7, c.lo}, {7, c.up});
+        ASSERT_EQ(o.sp.solveSubproblemStep(o.request), kSubproblemEvaluate);
+        ASSERT_EQ(o.request.requestedPoints, 1 + static_cast<int>(c.perturbed.size()));
+        EXPECT_EQ(o.request.row(0)[1], c.x);
+        for (std::size_t r = 0; r < c.perturbed.size(); ++r)
+            EXPECT_NEAR(o.request.row(r + 1)[1], c.perturbed[r], 1e-15) << r;
+    }
+}
+
+TEST_F(ContinuousSubproblemTest, WholeNumberQuotientsSeeARoundedVariable) {
+    // Position 1 is rounded before use, so a small step from 3 changes neither function.
+    const Problem p{3,
+                    1,
+                    [](const Vector& x) {
+                        const double k = std::round(x[1]);
+                        return k * k + x[2] * x[2] + 1;
+                    },
+                    [](const Vector& x) { return Vector{10 - 2 * std::round(x[1]) - x[2]}; },
+                    {10}};
+    // From k = 3 the square gives 16 - 9 = 7 forward and (16 - 4) / 2 = 6 central.
+    struct Case {
+        const char* name;
+        int method;
+        std::vector<bool> whole;
+        double gradient, jacobian;  // with respect to position 1
+    } cases[] = {
+        {"forward, marked", 0, {false, true, false}, 7, -2},
+        {"central, marked", 1, {false, true, false}, 6, -2},
+        {"forward, not marked", 0, {}, 0, 0},
+        {"central, not marked", 1, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owner o(p, c.method);
+        o.sp.wholeNumber = c.whole;
+        o.setUp(2, {1}, {3, 0.5}, {1, 0, -5}, {1, 10, 5});
+        ASSERT_EQ(o.sp.solveSubproblemStep(o.request), kSubproblemEvaluate);
+        o.evaluate();
+        ASSERT_EQ(o.sp.solveSubproblemStep(o.request), kSubproblemEvaluate);
+        EXPECT_NEAR(o.sp.objectiveGradient[0], c.gradient, 1e-9);
+        EXPECT_NEAR(o.sp.constraintJacobian[0], c.jacobian, 1e-9);
+        // The continuous neighbour keeps its ordinary derivatives, 2 * 0.5 and -1.
+        EXPECT_NEAR(o.sp.objectiveGradient[1], 1.0, 1e-3);
+        EXPECT_NEAR(o.sp.constraintJacobian[1], -1.0, 1e-3);
     }
 }
 
@@ -191,6 +263,74 @@
         EXPECT_GT(o.sp.multipliers[0], 0.0);
         // Every requested point holds the held value in front.
         for (const Vector& row : o.firstRows) EXPECT_EQ(row[0], 2.0);
+    }
+}
+
+TEST_F(ContinuousSubproblemTest, AnEqualityBindsWhereTheInequalityIsSlack) {
+    // With h = 0.5 the free minimum (0.5, 1) lies inside the cut, since 0.5 + 1 < 2. As an
+    // equality the cut pulls it to its projection (0.75, 1.25).
+    struct Case {
+        const char* name;
+        int method;
+        std::vector<char> equality;
+        Vector solution;
+    } cases[] = {
+        {"central, inequality", 1, {0}, {0.5, 1.0}},
+        {"forward, equality", 0, {1}, {0.75, 1.25}},
+        {"central, equality", 1, {1}, {0.75, 1.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Problem p = cutQuadratic();
+        p.equality = c.equality;
+        Owner o(p, c.method);
+        o.setUp(2, {0.5}, {0.7, 0.9}, {0.5, -5, -5}, {0.5, 5, 5});
+        EXPECT_EQ(o.sp.subproblemEqualities, static_cast<int>(c.equality[0]));
+        ASSERT_EQ(o.solve(), kSubproblemSolved);
+        const double tol = c.method == 0 ? 1e-4 : 1e-6;
+        EXPECT_NEAR(o.sp.freeValues[0], c.solution[0], tol);
+        EXPECT_NEAR(o.sp.freeValues[1], c.solution[1], tol);
+        const Vector x{0.5, o.sp.freeValues[0], o.sp.freeValues[1]};
+        EXPECT_EQ(o.sp.subproblemObjective, p.f(x));
+        EXPECT_EQ(o.sp.subproblemConstraintValues[0], p.c(x)[0]);
+    }
+}
+
+TEST_F(ContinuousSubproblemTest, ConstraintsKeepTheirOrderWithAnEqualityAmongThem) {
+    // x1 + x2 = 2 and x1 >= 0.25, in both orders. The solution is (0.75, 1.25) with the inequality
+    // slack by 0.5; flags given to the wrong rows would force x1 to 0.25 instead.
+    for (int equalityRow : {0, 1}) {
+        SCOPED_TRACE(equalityRow);
+        const int inequalityRow = 1 - equalityRow;
+        Problem p = cutQuadratic();
+        p.m = 2;
+        p.c = [=](const Vector& x) {
+            Vector c(2);
+            c[equalityRow] = 2 - x[1] - x[2];
+            c[inequalityRow] = x[1] - 0.25;
+            return c;
+        };
+        p.bounds = equalityRow == 0 ? Vector{2, 0.25} : Vector{0.25, 2};
+        p.equality = equalityRow == 0 ? std::vector<char>{1, 0} : std::vector<char>{0, 1};
+        Owner o(p, 1);
+        o.setUp(2, {0.5}, {0.7, 0.9}, {0.5, -5, -5}, {0.5, 5, 5});
+        EXPECT_EQ(o.sp.subproblemConstraints, 2);
+        EXPECT_EQ(o.sp.subproblemEqualities, 1);
+        ASSERT_EQ(o.sp.solveSubproblemStep(o.request), kSubproblemEvaluate);
+        o.evaluate();
+        ASSERT_EQ(o.sp.solveSubproblemStep(o.request), kSubproblemEvaluate);
+        // Row j of the Jacobian belongs to the problem's constraint j, two free entries each.
+        EXPECT_NEAR(o.sp.constraintJacobian[equalityRow * 2], -1.0, 1e-6);
+        EXPECT_NEAR(o.sp.constraintJacobian[equalityRow * 2 + 1], -1.0, 1e-6);
+        EXPECT_NEAR(o.sp.constraintJacobian[inequalityRow * 2], 1.0, 1e-6);
+        EXPECT_NEAR(o.sp.constraintJacobian[inequalityRow * 2 + 1], 0.0, 1e-6);
+        o.evaluate();
+        ASSERT_EQ(o.solve(), kSubproblemSolved);
+        EXPECT_NEAR(o.sp.freeValues[0], 0.75, 1e-6);
+        EXPECT_NEAR(o.sp.freeValues[1], 1.25, 1e-6);
+        const Vector x{0.5, o.sp.freeValues[0], o.sp.freeValues[1]};
+        EXPECT_EQ(o.sp.subproblemConstraintValues, p.c(x));
+        EXPECT_EQ(o.sp.multipliers.size(), 2u);
     }
 }
 
@@ -251,7 +391,8 @@
 }
 
 TEST_F(ContinuousSubproblemTest, FixedSubproblemIsOnePointJudgedByTheMargin) {
-    // c = x0 - 1 must be >= -margin with margin = 10 m tolerance = 1e-5.
+    // c = x0 - 1 must be >= -margin with margin = 10 m tolerance = 1e-5. As an equality it must
+    // also be <= margin.
     const Problem p{1,
                     1,
                     [](const Vector& x) { return 3 * x[0]; },
@@ -264,15 +405,24 @@
         // 0.5e-5 gives c = -5e-6, which is still above -1e-5.
         bool check;
         int result;
+        std::vector<char> equality = {};
     } cases[] = {
         {"feasible", 1.5, true, kSubproblemSolved},
         {"inside the margin", 1 - 0.5e-5, true, kSubproblemSolved},
         {"violated", 0.9, true, kSubproblemFixedInfeasible},
         {"violated, not checked", 0.9, false, kSubproblemSolved},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Owner o(p, 0);
+        {"equality met", 1.0, true, kSubproblemSolved, {1}},
+        {"equality inside the margin, below", 1 - 0.5e-5, true, kSubproblemSolved, {1}},
+        {"equality inside the margin, above", 1 + 0.5e-5, true, kSubproblemSolved, {1}},
+        {"equality violated from below", 0.9, true, kSubproblemFixedInfeasible, {1}},
+        {"equality violated from above", 1.5, true, kSubproblemFixedInfeasible, {1}},
+        {"equality violated, not checked", 1.5, false, kSubproblemSolved, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Problem posed = p;
+        posed.equality = c.equality;
+        Owner o(posed, 0);
         o.sp.checkFixedFeasibility = c.check;
         o.setUp(0, {c.value}, {}, {0}, {2});
         EXPECT_EQ(o.solve(), c.result);
@@ -284,6 +434,74 @@
                                                 : ContinuousSubproblem::kUnsolvedObjective);
     }
     EXPECT_FALSE(exists(kSqpReportFile));  // no engine call, no report line
+}
+
+TEST_F(ContinuousSubproblemTest, AFailedResponseAtAFixedPointIsNoResult) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // The sound response at 1.5 is f = 4.5 and c = (0.5, 2.5). Each case spoils one number of it.
+    struct Case {
+        const char* name;
+        double objective;
+        Vector constraints;
+    } cases[] = {
+        {"objective not a number", notANumber, {0.5, 2.5}},
+        {"objective infinite", infinite, {0.5, 2.5}},
+        {"objective minus infinite", -infinite, {0.5, 2.5}},
+        {"first constraint not a number", 4.5, {notANumber, 2.5}},
+        // Infinity would pass a plain comparison with the margin.
+        {"last constraint infinite", 4.5, {0.5, infinite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool broken = true;
+        const Problem p{1,
+                        2,
+                        [&](const Vector& x) { return broken ? c.objective : 3 * x[0]; },
+                        [&](const Vector& x) {
+                            return broken ? c.constraints : Vector{x[0] - 1, 4 - x[0]};
+                        },
+                        {1, 4}};
+        Owner o(p, 0);
+        o.setUp(0, {1.5}, {}, {0}, {2});
+        EXPECT_EQ(o.solve(), kSubproblemFailedResponse);
+        EXPECT_EQ(o.sizes, std::vector<int>{1});
+        EXPECT_EQ(o.sp.subproblemObjective, ContinuousSubproblem::kUnsolvedObjective);
+        // Both values count as missing, also the one that came back finite.
+        EXPECT_EQ(o.sp.subproblemConstraintValues,
+                  Vector(2, ContinuousSubproblem::kFailedConstraintValue));
+        // The failure belongs to that subproblem only: the next one is judged afresh.
+        broken = false;
+        o.setUp(0, {1.5}, {}, {0}, {2});
+        EXPECT_EQ(o.solve(), kSubproblemSolved);
+        EXPECT_EQ(o.sp.subproblemObjective, 4.5);
+        EXPECT_EQ(o.sp.subproblemConstraintValues, (Vector{0.5, 2.5}));
+    }
+}
+
+TEST_F(ContinuousSubproblemTest, AFailedStartFailsTheSubproblemButNotTheNext) {
+    const Problem sound = cutQuadratic();
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method == 0 ? "forward" : "central");
+        bool broken = true;
+        Problem p = sound;
+        p.f = [&](const Vector& x) {
+            return broken ? std::numeric_limits<double>::quiet_NaN() : sound.f(x);
+        };
+        Owner o(p, method);
+        o.setUp(2, {2}, {0.7, 0.9}, {2, -5, -5}, {2, 5, 5});
+        EXPECT_EQ(o.solve(), kSubproblemFailedResponse);
+        EXPECT_EQ(o.sp.subproblemObjective, ContinuousSubproblem::kUnsolvedObjective);
+        EXPECT_EQ(o.sp.subproblemConstraintValues,
+                  Vector(1, ContinuousSubproblem::kFailedConstraintValue));
+        // The same subproblem with sound responses reaches the projection of (2, 1) onto the cut.
+        broken = false;
+        o.setUp(2, {2}, {0.7, 0.9}, {2, -5, -5}, {2, 5, 5});
+        ASSERT_EQ(o.solve(), kSubproblemSolved);
+        const double tol = method == 0 ? 1e-4 : 1e-6;
+        EXPECT_NEAR(o.sp.freeValues[0], 1.5, tol);
+        EXPECT_NEAR(o.sp.freeValues[1], 0.5, tol);
+    }
 }
 
 TEST_F(ContinuousSubproblemTest, AnInfeasibleFinishFailsTheSubproblem) {
